The session tests check what is left after environment creation fails, refused at once or failing on completion, but not that the user can then recover. Cover a one-time failure of each kind followed by a second "initialize" that must reach a visible, ready application page.

The checks for a refused creation end at EXPECT_FALSE on environmentPending and on environment, and the checks for a creation that fails on completion end at a null environment and an empty controllers journal. Those are statements about fields. What they protect is the retry: "initialize" is ignored while an environment request is pending, so a pending flag left set after a failure would leave the user stuck on "failed". The session's documented phases allow a retry from "failed" through "initialize", and that path deserves a check by its outcome.

I put one new row directly after each of the two failure rows, because the two failures clear their state in different places: one when the create call returns, the other in the completion handler. FailCalls already takes a result and a count, so passing E_FAIL and 1 makes just the first creation fail and lets the second go through. Calling ClearFailures between the two attempts would also work, but the count keeps the setup in one statement. I use "initialize" for the retry rather than "reload", since "reload" in "failed" is documented as starting a new environment and could hide stale state.

The placement of Pump matters. In the refused case both "initialize" calls come before any Pump, so the second one works only if the refusal itself cleared the flag. In the completion case a Pump has to run between the calls, because the failure arrives through the window thread's queue; without it the second call would be ignored as a duplicate.

In both rows the expected reports are "loading", "failed", and then the normal start held in kStart: "loading", "loading", "loading", "ready". If the flag stayed set, the list would probably stop after "failed", and MainVisible would be false because there would be no controller. I leave the number of journalled environments unchecked, since whether a refused call gets a record is a detail of the simulated runtime and not part of the retry.

@@ -252,6 +252,17 @@
          EXPECT_FALSE(s.state()->environmentPending);
          EXPECT_FALSE(s.state()->environment);
        }},
+      {"8 environment creation refused once, then initialize again: ready, shown",
+       [](HostSession& s) {
+         // Only the first create call fails. No Pump runs in between, so the second initialize
+         // starts over only if the refusal itself cleared the pending flag.
+         wv::FailCalls(wv::RuntimeCall::CreateEnvironment, wv::FailureMode::Immediately, E_FAIL, 1);
+         s.Call("initialize");
+         s.Call("initialize");
+         Pump();
+       },
+       Then({"loading", "failed"}, kStart),
+       [](HostSession& s) { EXPECT_TRUE(MainVisible(s)); }},
       {"9 environment creation completes with a failure: failed",
        [](HostSession& s) {
          // OnCompletion fails in the callback after Pump. The session reports "failed" and
@@ -266,6 +277,18 @@
          EXPECT_FALSE(s.state()->environment);
          EXPECT_TRUE(wv::GetJournal().controllers.empty());
        }},
+      {"9 environment creation fails once on completion, then initialize again: ready, shown",
+       [](HostSession& s) {
+         // The first Pump delivers the failure; the second initialize must then start over.
+         wv::FailCalls(wv::RuntimeCall::CreateEnvironment, wv::FailureMode::OnCompletion, E_FAIL,
+                       1);
+         s.Call("initialize");
+         Pump();
+         s.Call("initialize");
+         Pump();
+       },
+       Then({"loading", "failed"}, kStart),
+       [](HostSession& s) { EXPECT_TRUE(MainVisible(s)); }},
       {"10 environment created: stored, main view created, controller requested",
        [](HostSession& s) {
          // Holding the controller request lets the check see the state between environment arrival
